Each rentora-db command (init, demo, passwd and rekey) reads its options with its own copy of the same loop, down to the refusal of an unknown option. The copies for passwd and rekey differ only in the command name inside the message. A change to how options are read has to be repeated four times, and one copy is easily missed. Keep the reading of options and the refusal of unknown ones in one place, so that a command states only what it accepts. Options, messages and exit statuses must stay exactly as they are.

The four branches for init, demo, passwd and rekey each contain the same frame: loop while `a.more()`, take the word with `a.next()`, compare it with the options of the command, and end in an `else` that calls `fail` with the command's name, the text ": unknown option ", the word and the code 2. Only the comparisons in the middle belong to the command. Everything around them is repeated by hand, including the command's name, which is typed again in each message although the variable `command` already holds it.

The repetition is worst in passwd and rekey. Both declare `from_stdin`, run the loop, accept `--password-stdin` and refuse anything else. The two blocks are identical apart from the word "passwd" or "rekey" in the message. If someone changes the wording of the refusal, or the way a word is read, nothing forces the four copies to stay in step, and the compiler accepts a message with the wrong command name.

I move the frame into a function template, `options`, which takes the `args`, the command's name and a callable. It reads each remaining word and passes it to the callable, which returns true when it has handled the word and false when it does not know it. On false, `options` calls `fail` with `command + ": unknown option " + w` and the code 2. The message and the status are then written once, while each branch still states in plain `if` lines what it accepts.

A template parameter suits the callable better than `std::function`. It needs no further include, and the lambdas are used only where they are written. I also considered a table that pairs each flag with a variable to fill. It would fit a switch such as `--force`, but demo has to record that `--films` was given as well as its number, so the table would need several kinds of target and a special case. For four commands with at most three options each, a lambda is easier to read and keeps the present comparison lines as they are.

It is tempting to let the shared loop recognise `--password-stdin` itself, since three commands take it. That would be wrong, because demo would then accept an option that it refuses today. Instead I add a small function, `password_stdin_only`, on top of `options`, for the commands that have no other option. passwd and rekey each become one line that initialises a const `from_stdin`. init keeps its own lambda, because it also takes `--admin` and `--force`.

Options with a value need some care. In init, `--admin` calls `a.value(w)`, and in demo both options do the same inside `number`. That call has to work on the same `args` that the loop is reading, otherwise the value would come round again as an unknown option. The lambdas capture by reference and `options` takes `args&`, so both use one object, and the next test of `a.more()` sees whatever the callable has consumed. As before, `w` is a copy of the word.

Take `rekey --force` as an example. Today `w` is "--force", it does not equal "--password-stdin", and `fail` receives "rekey: unknown option --force" with code 2. With the shared function, the lambda in `password_stdin_only` returns false, and `options` builds the text from `command`, which is "rekey" in that branch, plus ": unknown option " and "--force". The text and the code are the same.

For `demo --films 0 --members 5`, the present loop sets `size.films` to 0 and `films` to true, then `size.members` to 5. The lambda performs the same assignments in the same order and returns true both times, so the later check of `films` still passes for a request of zero films. The comment about the comma and about `--films 0` therefore stays true and stays where it is.

The order of the checks must not move either. passwd still takes NAME before it looks for options, and all options are read before `newpassword` is called, so a mistyped option is refused before anyone is asked for a password. init reads its options before it checks that `admin` is filled, as it does now. The comment above `main` says that the remaining words go to the command's own loop, which would no longer be true, so I reword it to say that each branch reads its options with `options()`.

A test should run the tool and pin down what a user sees: for each of the four commands, an unknown option gives exit status 2 and a message that begins with "rentora-db: " and that command's name. It should also check that demo refuses `--password-stdin`, since that is the mistake a shared loop invites. One run of init with `--force` placed before `--admin` would confirm that the order of options still does not matter. Whether existing tests already start the tool this way still has to be checked.

@@ -114,6 +114,28 @@
     }
 };
 
+// Reads all words left on the command line as options of `command`. `take` gets one word at a time
+// and returns false for a word it does not know; for an option with a value it reads the value from
+// the same `a`, so that the loop goes on behind it.
+template <class Take>
+void options(args& a, const std::string& command, Take take) {
+    while (a.more()) {
+        const std::string w = a.next();
+        if (!take(w)) fail(command + ": unknown option " + w, 2);
+    }
+}
+
+// For the commands that have no option but --password-stdin: true when it was given.
+bool password_stdin_only(args& a, const std::string& command) {
+    bool from_stdin = false;
+    options(a, command, [&](const std::string& w) {
+        if (w != "--password-stdin") return false;
+        from_stdin = true;
+        return true;
+    });
+    return from_stdin;
+}
+
 int number(const std::string& text, const std::string& flag) {
     try {
         std::size_t used = 0;
@@ -131,8 +153,8 @@
 }  // namespace
 
 // Settles the folder first, then the command word, then opens the store and hands the remaining
-// words to the command's own loop. Options may come in any order within a command, but --dir only
-// before it.
+// words to the command's branch, which reads its options with options(). They may come in any
+// order within a command, but --dir only before it.
 int main(int argc, char** argv) {
     args a{std::vector<std::string>(argv + 1, argv + argc)};
     std::filesystem::path folder = toolfolder();
@@ -154,13 +176,13 @@
         if (command == "init") {
             std::string admin;
             bool from_stdin = false, force = false;
-            while (a.more()) {
-                const std::string w = a.next();
+            options(a, command, [&](const std::string& w) {
                 if (w == "--admin") admin = a.value(w);
                 else if (w == "--password-stdin") from_stdin = true;
                 else if (w == "--force") force = true;
-                else fail("init: unknown option " + w, 2);
-            }
+                else return false;
+                return true;
+            });
             if (admin.empty()) fail("init needs --admin NAME", 2);
             if (std::filesystem::exists(s.file())) {
                 if (!force) fail(s.file().string() + " already exists; add --force to replace it");
@@ -174,27 +196,22 @@
         } else if (command == "demo") {
             demosize size;
             bool films = false;
-            while (a.more()) {
-                const std::string w = a.next();
+            options(a, command, [&](const std::string& w) {
                 // The comma keeps both assignments in one branch. `films` records that the option
                 // was given, because --films 0 is a valid request and the size alone could not
                 // tell.
                 if (w == "--films") size.films = number(a.value(w), w), films = true;
                 else if (w == "--members") size.members = number(a.value(w), w);
-                else fail("demo: unknown option " + w, 2);
-            }
+                else return false;
+                return true;
+            });
             if (!films) fail("demo needs --films N", 2);
             fill_demo(s, size);
             std::cerr << "rentora-db: added " << size.films << " films and " << size.members << " members\n";
         } else if (command == "passwd") {
             if (!a.more()) fail("passwd needs a NAME", 2);
             const std::string name = a.next();
-            bool from_stdin = false;
-            while (a.more()) {
-                const std::string w = a.next();
-                if (w == "--password-stdin") from_stdin = true;
-                else fail("passwd: unknown option " + w, 2);
-            }
+            const bool from_stdin = password_stdin_only(a, command);
             // The password is read before the name is looked up; false means that no administrator
             // has that name.
             if (!resetpasswords(s, name, newpassword(from_stdin, "administrator password"))) {
@@ -202,12 +219,7 @@
             }
             std::cerr << "rentora-db: passwords of " << name << " reset\n";
         } else if (command == "rekey") {
-            bool from_stdin = false;
-            while (a.more()) {
-                const std::string w = a.next();
-                if (w == "--password-stdin") from_stdin = true;
-                else fail("rekey: unknown option " + w, 2);
-            }
+            const bool from_stdin = password_stdin_only(a, command);
             rekey(s, newpassword(from_stdin, "database password"));
             std::cerr << "rentora-db: database password changed and saved in "
                       << settings_file(folder).string() << "\n";
